When an RTSP source turns us away, the channel does not say why. A refused DESCRIBE, SETUP, PLAY or TEARDOWN ends as the same numeric code, and so does a first SETUP answer without a usable Session header. The live-stream file already has places for the source's last refusal and for content we cannot read, but the RTSP client fills neither and leaves an old refusal standing after a successful DESCRIBE. Please record what the source answered, which later request it concerned, and whether its description was unreadable, so users can tell a wrong address from a full server. Negotiation itself must behave as before.

The RTSP client reduces several different failures to one number. In TakeOkAnswerOf, any status other than 200 becomes Fail with RTSP_CODE_NOT_ACCEPTABLE. The DESCRIBE response step does the same for a status that is neither 200 nor a redirect it can follow. ApplyDescription returns that code for a description it cannot read, and the first SETUP answer returns it when the Session header is missing or cannot be parsed. The value is 20003 in all of these cases, while the status code and reason phrase sit in a local CZnHttpResponse that is destroyed when the step returns.

The program already has a place for this information. CZnFtFile_LiveStream carries sourceAnswer, which holds what the source last answered when it refused the stream, for example "404 Not Found", and sourceUnreadable, which says that the source answered but sent nothing this program can read. Both are shown with the file's state. None of the RTSP failure paths I am changing writes to either of them, so a channel with an RTSP source gives the user no explanation.

There is also a problem with old values. sourceAnswer is meant to be empty again once a source answers 200, but the DESCRIBE step goes from its status check straight to ApplyDescription without clearing it. If an earlier attempt left "404 Not Found" there and DESCRIBE now succeeds, the old refusal stays on a channel whose source is answering. So I need to clear the field as well as fill it.

I considered writing log lines instead, either to a standard stream or through a reason argument on Fail. A log line would need a destination that this code does not have today, and the person watching the channel would probably never look at it. A reason argument would touch many calls that concern our own refusals, such as a connection that is not a source stream, where the source said nothing. The file's two fields are the right destination because they are already shown and already have a defined meaning.

I also considered adding new result codes, one per cause. The connection's error code is a value that other parts of the program can read, and splitting 20003 could change how a failed transfer is handled later. A new number would still not carry the server's own words. I therefore keep every code as it is and put the detail in text beside it.

The text begins with the status code, followed by the reason phrase when there is one. For DESCRIBE that is all, so a refused address reads exactly like the "404 Not Found" form the field is documented with. The later requests need more, because a 454 to PLAY and a 454 to SETUP point to different trouble. For those I append the request in parentheses, with the track for SETUP and TEARDOWN.

The request can be read from negotiateSubPhase at the moment of failure. Each response step still has its own response value there when it rejects an answer, since Fail sets the error code and the negotiate step but not the sub-phase. A small switch from the response sub-phases to labels is therefore enough, and callers do not have to pass a name. DESCRIBE falls into the default case and gets no label.

Take a SETUP for the video track that is answered with "453 Not Enough Bandwidth". Today TakeOkAnswerOf sets result to 1 through Fail, the connection carries 20003, and sourceAnswer keeps whatever it held before. With the new helper, result is still 1 and the code is still 20003, but sourceAnswer becomes "453 Not Enough Bandwidth (SETUP video)". A DESCRIBE answered with "404 Not Found" likewise keeps its code and leaves "404 Not Found" on the file.

Two answers need an extra remark because their status line does not explain the failure. A 302 whose Location is missing or empty reaches the status check, and "302 Found" alone would look like a redirect we should have followed, so the text becomes "302 Found (no usable Location)". A first SETUP answer with status 200 but no usable Session header gives "200 OK (SETUP audio, no usable Session)". Storing a 200 in that field is slightly unusual, but the connection does fail on this answer, and the remark says why.

For descriptions, I split the combined condition in ApplyDescription. When ReadRtspDescription does not return RTSP_DESCRIPTION_OK, sourceUnreadable becomes true. When SetStreamHeader returns false I leave the flag alone, because that function also returns false when nobody may send the header, and calling the source unreadable would then be wrong. Once both succeed, the flag is set to false. The evaluation order stays the same: the header is still offered only after the description was read, and TakeDescription still runs last.

ApplyDescription also serves the description that comes with an ANNOUNCE, so an unreadable new playlist sets the flag too. I think that is right, because the source has then sent something we cannot read and the connection fails over it. The strict wording of the field speaks of a source that answered 200, and a source in the middle of a session has done so earlier.

Finding the file takes the same cast of GetAncestor that DESCRIBE already performs in its request step and in its redirect branch. I put that cast into one helper and use it in those two places as well, rather than adding more copies. In the DESCRIBE response the lookup moves ahead of the redirect check, because the success path now needs the file too. A missing file still fails the redirect with RTSP_CODE_REFUSED. Where the two fields are written, a missing file only means that nothing is recorded, so the diagnostics never add a failure of their own.

A followed redirect leaves sourceAnswer untouched. The source has not refused the stream in that case, and a 200 or a refusal in answer to the next DESCRIBE, sent to the new location, will either clear the field or replace its text. I assume that no other code makes decisions from these two fields, since they are described as shown with the state, but that should still be checked by searching for their readers.

Tests should pin the exact texts: a plain one for DESCRIBE, labelled ones for SETUP, PLAY and TEARDOWN, the two remarks, and an answer with an empty reason phrase, which must leave no trailing blank. They should also preset sourceAnswer and check that a 200 to DESCRIBE clears it, and preset sourceUnreadable and check that a description that is taken resets it. Each failing case should assert that the error code is still 20003 and the negotiate step is still NEGOTIATE_STEP_FAILED, because the outcome of the negotiation must not change.

@@ -1,6 +1,9 @@
 // RTSP: the negotiation of the Windows Media RTSP client (DESCRIBE, SETUP of the
 // chosen tracks, PLAY, and the ANNOUNCE of a new playlist with the teardown of the
-// old tracks), and the refusal of RTSP from local players.
+// old tracks), and the refusal of RTSP from local players. What a source answered when
+// it refused a request is left on the live-stream file, which shows it with its state.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ZnCaseFolding.h"
@@ -41,6 +44,58 @@
     return DynamicDownCast<CZnFtConnection_SourceStream>(connection);
 }
 
+// The live-stream file the connection feeds, or null when it hangs under none.
+CZnFtFile_LiveStream* LiveStreamOf(CZnFtConnection_Stream* connection) {
+    return DynamicDownCast<CZnFtFile_LiveStream>(CZnObject::GetAncestor(connection, kConnectionToFileLevels));
+}
+
+// The request whose answer a response sub-phase waits for, as the user reads it. Empty for
+// DESCRIBE: its refusal concerns the address as a whole and reads like that of any other source.
+std::u16string_view RequestLabel(int32_t subPhase) {
+    switch (subPhase) {
+    case RTSP_SETUP_AUDIO_RESPONSE: return u"SETUP audio";
+    case RTSP_SETUP_VIDEO_RESPONSE: return u"SETUP video";
+    case RTSP_PLAY_RESPONSE: return u"PLAY";
+    case RTSP_TEARDOWN_AUDIO_RESPONSE: return u"TEARDOWN audio";
+    case RTSP_TEARDOWN_VIDEO_RESPONSE: return u"TEARDOWN video";
+    default: return {};
+    }
+}
+
+// The text of an answer the client could not go on with: "404 Not Found" for DESCRIBE,
+// "454 Session Not Found (PLAY)" for a later request. `detail` tells what was wrong when the
+// status alone does not: "200 OK (SETUP audio, no usable Session)".
+std::u16string RefusalText(const CZnHttpResponse& response, int32_t subPhase, std::u16string_view detail) {
+    std::u16string text = platform::Utf8ToUtf16(std::to_string(response.statusCode));
+    // A server may leave the reason out; the text then has no trailing blank.
+    if (!response.reason.empty()) {
+        text += u" ";
+        text += response.reason;
+    }
+    std::u16string remark(RequestLabel(subPhase));
+    if (!detail.empty()) {
+        if (!remark.empty())
+            remark += u", ";
+        remark += detail;
+    }
+    if (!remark.empty()) {
+        text += u" (";
+        text += remark;
+        text += u")";
+    }
+    return text;
+}
+
+// Fails the connection over an answer it cannot use and leaves the answer's text on the file.
+// The sub-phase must still be the one that waited for the answer, because it names the request.
+int32_t FailOnAnswer(CZnFtConnection_Stream* connection, const CZnHttpResponse& response,
+                     std::u16string_view detail = {}) {
+    // Without a file there is nowhere to show the text, and the connection fails all the same.
+    if (auto* file = LiveStreamOf(connection))
+        file->sourceAnswer = RefusalText(response, connection->GetStreamState().negotiateSubPhase, detail);
+    return Fail(connection, RTSP_CODE_NOT_ACCEPTABLE);
+}
+
 // A track control is relative to the session's base URL unless it is a URL itself.
 std::u16string TrackUri(const std::u16string& baseUrl, const std::u16string& control) {
     // The two parts are joined without adding a slash, so the base URL has to bring its own: base
@@ -62,13 +117,22 @@
 // it was taken, else the code of the failure.
 int32_t ApplyDescription(CZnFtConnection_Stream* connection, ZnRtspClientState& state,
                          const CZnHttpHeaderList& headers, const ZnByteBuffer& body) {
+    auto* file = LiveStreamOf(connection);
     ZnRtspDescription description;
     // The stream header is set only if the description could be read, and the client state is
     // touched only after both have succeeded. A rejected description therefore never leaves its
     // URLs or controls in the state.
-    if (ReadRtspDescription(headers, body, description) != RTSP_DESCRIPTION_OK ||
-        !T::SetStreamHeader(connection, description.asfHeader))
+    if (ReadRtspDescription(headers, body, description) != RTSP_DESCRIPTION_OK) {
+        if (file)
+            file->sourceUnreadable = true;
         return RTSP_CODE_NOT_ACCEPTABLE;
+    }
+    // A header can also be turned down because nobody may send it, which says nothing about the
+    // source, so the file is not marked here.
+    if (!T::SetStreamHeader(connection, description.asfHeader))
+        return RTSP_CODE_NOT_ACCEPTABLE;
+    if (file)
+        file->sourceUnreadable = false;
     TakeDescription(state, description);
     return 0;
 }
@@ -132,7 +196,8 @@
     auto* source = TakeAnswerOf(connection, response, result);
     // When the source is already null, result holds the reason and must not be replaced.
     if (source && response.statusCode != 200) {
-        result = Fail(connection, RTSP_CODE_NOT_ACCEPTABLE);
+        // The sub-phase still names the request, so the file's text can say which one was refused.
+        result = FailOnAnswer(connection, response);
         return nullptr;
     }
     return source;
@@ -174,7 +239,7 @@
 
 int32_t T::RunConnection_NegotiatePhase_ProtocolRtspActive_DescribeRequest(CZnFtConnection_Stream* connection) {
     auto* source = Source(connection);
-    auto* file = DynamicDownCast<CZnFtFile_LiveStream>(CZnObject::GetAncestor(connection, kConnectionToFileLevels));
+    auto* file = LiveStreamOf(connection);
     if (!source || !file)
         return Fail(connection, RTSP_CODE_REFUSED);
     const std::u16string url = GetCurrentSourceUrl(*file);
@@ -204,11 +269,11 @@
     if (!source)
         return result;
 
+    auto* file = LiveStreamOf(connection);
     std::u16string location;
     // A 302 with a missing or empty Location is not followed. It falls through to the status check
-    // below and fails as not acceptable.
+    // below and fails as not acceptable, with a remark about the Location on the file.
     if (response.statusCode == 302 && response.headers.GetHeaderValue(location, u"Location") && !location.empty()) {
-        auto* file = DynamicDownCast<CZnFtFile_LiveStream>(CZnObject::GetAncestor(connection, kConnectionToFileLevels));
         if (!file)
             return Fail(connection, RTSP_CODE_REFUSED);
         ++file->redirectCount;
@@ -229,7 +294,11 @@
         return 1;
     }
     if (response.statusCode != 200)
-        return Fail(connection, RTSP_CODE_NOT_ACCEPTABLE);
+        return FailOnAnswer(connection, response, response.statusCode == 302 ? u"no usable Location" : u"");
+    // The source answers for this address, so a refusal left by an earlier attempt no longer holds.
+    // A later request of this negotiation that is refused puts its own text there.
+    if (file)
+        file->sourceAnswer.clear();
     ZnRtspClientState state(source->source);
     if (const int32_t code = ApplyDescription(connection, state, response.headers, response.body))
         return Fail(connection, code);
@@ -283,7 +352,8 @@
         std::string id;
         if (!response.headers.GetHeaderValue(value, u"Session") ||
             !ParseRtspSession(platform::Utf16ToUtf8(value), id, state.sessionTimeout))
-            return Fail(connection, RTSP_CODE_NOT_ACCEPTABLE);
+            // The status is 200 here, so only the remark tells the user what was wrong.
+            return FailOnAnswer(connection, response, u"no usable Session");
         state.session = platform::Utf8ToUtf16(id);
     }
     const bool audio = connection->GetStreamState().negotiateSubPhase == RTSP_SETUP_AUDIO_RESPONSE;
